When Consultar fails in the inactive-customer panel, the total label keeps the count of the previous query, so the operator can read "12" with no valid list behind it. If the query opens but reading its rows fails, the dataset also stays active, and printing takes that for a successful query.

A failed query should leave the panel with no rows, a closed dataset and a total of 0 by the time the error is shown. After a failed delete, the total should match the rows still held. Successful queries and deletes should behave as they do now.

BTN_CONSULTARClick() opens the dataset with openWith() and then writes LBL_TOTAL_INATIVO from recordCount(), both inside one try block. Its handler only calls shell::showError(). The label is not bound to the dataset, so whatever it said before the click remains when either call throws. The opening comment of the file says that a caller learns of a failed query by testing whether the dataset is active, yet nothing in the handler makes that true.

Two different failures reach that handler. In the first, openWith() throws, and the dataset is probably closed by then, although that depends on how far openWith() got. In the second, the open succeeds and recordCount() throws, which is possible because the dataset's header says that recordCount() fetches the rest of the rows. In that case the dataset is active with only part of the list, and the isActive() test reports success for a query whose error has just been shown.

Take a panel whose label says "12" from an earlier query, and let the next openWith() throw. Under the present lines the label still says "12" after the error box. Under the new lines the handler calls reset(), so the dataset is closed and the label says "0". Now take a panel that has just been reset, so its label says "0", and let the operator print while the fetch behind recordCount() fails. At present the second isActive() test in BTN_IMPRIMIRClick() is passed, and the print probably goes on with a partial list and a total of 0. With the dataset closed, that same test stops the print.

I call reset() from the handler because it already defines the panel without rows: it closes the dataset and writes "0". Only setting the label to "0" would leave a partial list open in the second failure. Keeping the rows of the former query is no better, because the active dataset would then still tell the caller that the new query worked. Clearing the label before the query would cover the stale number, but not the dataset that stays active. The print method needs no new condition, since its second test becomes reliable once the query method closes the dataset; only its comment has to say so.

The order inside the handler matters. shell::showError() probably opens a modal box, and the panel can stay visible behind it. If reset() came afterwards, the operator would read the error over the old total, so reset() runs first and the message follows.

The delete has the same weakness in its handler. When db::deleteInTransaction() throws, the label is not rewritten, and the present comment states that it keeps the former count. That is right only if the helper puts the row back, which I still have to check. Counting the rows in the handler gives the right figure in both cases: with 12 rows and the row restored the label says "12", and with the row gone from the view it says "11". If it is unpaidInstalments() that throws, the rows are untouched and the count comes out the same.

In that handler I use rowCount() and not recordCount(). The dataset's header describes rowCount() as covering the rows already fetched, so it should not start another fetch that could throw out of the handler. A successful Consultar has already called recordCount(), which reads everything, so the two figures agree for a list filled that way. The success path keeps recordCount(), and a failed delete does not close the list, because the remaining rows are still usable.

A test should run one successful query, make the next one fail, and check that CDS_INATIVOS is inactive and that LBL_TOTAL_INATIVO says "0"; both are public members of the panel. A second test should let the open succeed and the later fetch fail, then call BTN_IMPRIMIRClick() and check that no report reaches the print path. A third should make a delete fail and compare the label with rowCount(). A query and a delete that succeed should still show the value of recordCount().

@@ -2,9 +2,10 @@
  * Shows the inactive customers in a grid and lets the operator print, export or delete them. The
  * buttons and the context menu lead to the public click methods, and these all work on the one
  * dataset CDS_INATIVOS, which BTN_CONSULTARClick() fills. The total label is not bound to that
- * dataset, so the methods that change the rows also rewrite it. Errors are caught inside each
- * click method and shown, so a caller learns of a failed query by testing whether the dataset is
- * active.
+ * dataset, so the methods that change the rows also rewrite it, when they fail as well as when
+ * they succeed. Errors are caught inside each click method and shown. A failed query leaves the
+ * panel as reset() does, with the dataset closed and the total at 0, so a caller learns of the
+ * failure by testing whether the dataset is active.
  */
 #include "registers/customers/cliente_inativos_panel.h"
 
@@ -93,8 +94,9 @@
 // needs the complete type to delete it.
 TPanel_inativos::~TPanel_inativos() = default;
 
-// Leaves the panel without rows until the next query. Because printing tests isActive(), a print
-// after a reset runs the query again.
+// Leaves the panel without rows until the next query. A failed query ends here too, so that the
+// rows and the total are always cleared together. Because printing tests isActive(), a print after
+// a reset runs the query again.
 void TPanel_inativos::reset()
 {
     CDS_INATIVOS->close();
@@ -105,8 +107,14 @@
 {
     try {
         customers::openWith(*CDS_INATIVOS, customers::inactiveCustomers());
+        // recordCount() fetches the rows not read yet, so it can still fail after the query has
+        // opened, with the dataset active and only part of the list in it.
         LBL_TOTAL_INATIVO->setText(QString::number(CDS_INATIVOS->recordCount()));
     } catch (const std::exception& e) {
+        // Neither a partial list nor the total of the former query may outlive the failure. The
+        // panel is cleared before the message, so the operator does not read the error over an
+        // old total.
+        reset();
         shell::showError(e);
     }
 }
@@ -135,11 +143,14 @@
             ui::showMessage(customers::unpaidRefusal(unpaid));
             return;
         }
-        // Removes the row the grid stands on. If this throws, the label below is not rewritten and
-        // keeps the former count.
+        // Removes the row the grid stands on. If this throws, the handler below writes the total.
         db::deleteInTransaction(rows);
         LBL_TOTAL_INATIVO->setText(QString::number(rows.recordCount()));
     } catch (const std::exception& e) {
+        // The total follows the rows as the failure left them, whether or not the row is back in
+        // the list. rowCount() counts the rows already read and fetches none, so that no second
+        // error arises here.
+        LBL_TOTAL_INATIVO->setText(QString::number(rows.rowCount()));
         shell::showError(e);
     }
 }
@@ -149,7 +160,9 @@
     try {
         // Printing without a previous query runs one first. The second test is needed because
         // BTN_CONSULTARClick() handles its own exceptions: after a failure it returns normally
-        // with the error already shown, and there is nothing to print.
+        // with the error already shown and the dataset closed, and there is nothing to print. That
+        // holds too when the query opened but its rows could not all be read, so part of a list
+        // does not go to paper as if it were the whole.
         if (!CDS_INATIVOS->isActive())
             BTN_CONSULTARClick();
         if (!CDS_INATIVOS->isActive())
